The program takes no notice of its command line: it always loads photos.xml from the working directory and always starts in the small window. Viewing another album means changing directory and renaming files, and a slideshow has to be started by hand. Let the user name a catalogue as an argument, with its pictures found relative to that catalogue's folder, and let `--plein-ecran`, `--diaporama` and `--intervalle` choose how the program starts; `--help` should list them. A catalogue that does not exist, or an argument that is not understood, should be reported and end the program. Without arguments, nothing changes.

`MyApp::OnInit` builds a `MyFrame` with a fixed title, position and size, shows it and returns true. It never looks at `argc` or `argv`. The frame's constructor calls `loadXML(_("photos.xml"))` and later writes the same literal in the first status field. So there is one catalogue name, written twice, and nothing the user types after the program's name has any effect.

The full-screen side already has what a start option needs. `FullScreenEntry` has a public `open` that takes a `FullScreenOptions`, and that structure holds a `slideshow` flag and an `interval` in seconds. It also has a public `defaults` member, described as what every window opened from then on is given. What is missing is only the path from the command line to these members.

The awkward part is the catalogue, because the frame loads it inside its constructor. If `OnInit` acted on the argument after `new MyFrame(...)`, photos.xml would already have been read, with its pictures decoded and perhaps an error box shown. The name therefore has to be known before the frame is built.

The obvious way would be another constructor parameter, but the constructor is declared in the header, and the tests and the benchmark all build `MyFrame` with a title, a position and a size. I prefer to leave that signature alone. A small `StartOptions` object in an anonymous namespace is filled in by `OnInit` before the frame exists, and the constructor asks `cataloguePath()` for the name. It is file-level state, which I would normally avoid, but it is written once at start-up and is private to this source file. Code that builds a frame directly finds it empty and gets photos.xml as it does now.

The framework has its own hooks for the command line, `OnInitCmdLine` and `OnCmdLineParsed`. Using them means overriding more virtual functions in `MyApp`, whose declaration has only `OnInit`, and calling the base `OnInit`, which also brings in the framework's standard switches. A `wxCmdLineParser` used directly in `readCommandLine` gives the same parsing and usage text, with exactly the options I want.

The location of the pictures needs care. A record's picture path is relative to the working directory, not to the catalogue document. If I only passed `album/vacances.xml` to `loadXML`, the texts would load, but a picture written as `img/plage.jpg` would be looked for beside the directory the user started from. So `chooseCatalogue` makes the path absolute, moves the working directory to the catalogue's folder and keeps only the file name. The relation between catalogue and pictures is then the same as for photos.xml today.

Take `photoviewer album/vacances.xml`, started in `/home/u`. Under the present lines the argument is ignored, `/home/u/photos.xml` is loaded and the status bar says photos.xml. Under the new lines the working directory becomes `/home/u/album`, `cataloguePath()` returns `vacances.xml`, the frame loads that file and the status bar shows `vacances.xml`. Making the path absolute first also matters for a bare name such as `vacances.xml`, because its own directory part is empty and an empty string is not a directory one can change to.

If the named file does not exist, I stop before the frame is built. The box says "Catalogue introuvable" with the path as the user typed it, and `OnInit` returns false. Letting the frame go on would end in the existing load error, which probably says that the file is malformed, and that would mislead someone who mistyped a name. A directory given instead of a file fails the same `FileExists` test. A file that exists but is not valid XML still goes through `loadXML` and its present handling.

For the interval, take `photoviewer -d -i 90`. Today both options are ignored and the small window opens. With the new lines `parser.Found` gives 90, which is brought down to 60, so the slideshow starts with 60 seconds between photos; `-i 0` gives 1 in the same way. The limits of 1 and 60 are those documented for the slideshow's interval when it is stepped in the full-screen window, so the command line cannot ask for a value that the window itself would not reach. I limit the value as a `long` before the cast to `int`, so a huge number cannot wrap around. Something that is not a number is refused by the parser.

`--diaporama` implies full screen, since the slideshow exists only there, and asking for both options is harmless. `--intervalle` alone opens nothing. It is stored in `defaults.interval`, so a slideshow started later from the main window should probably use it too; how `open` combines its argument with `defaults` still has to be checked. To be safe in either case, I copy `defaults` after setting the interval, set `slideshow` on the copy and pass that copy to `open`.

I do not call `open` straight after `frame->Show(true)`. At that moment the event loop has not started, and on GTK the frame's first showing may still be pending, while the full-screen window has to find the monitor that holds its owner. `frame->CallAfter` queues the call on the frame, so it runs once events are being processed. I also skip it when the catalogue is empty, because there is then no photo to open on; the user just gets the main window.

One behaviour changes for existing users: arguments that are silently ignored today are now checked. An unknown option or a second catalogue makes `Parse` show the usage text and return a non-zero value, and the program ends without a window. `--help` ends it in the same way after printing the options. I think this is right, since ignoring a mistyped `--diaporame` would leave the user wondering why nothing happened. A launcher that passes stray arguments would have to drop them.

With no arguments, the parser returns 0, `startOptions` keeps its initial values, `cataloguePath()` returns the same translated `photos.xml` for the load and for the status field, and neither of the two conditions after `Show` holds. The working directory is not touched either. That is the case to protect most carefully.

The tests that build a `MyFrame` directly already cover the default name, and they should pass untouched. New checks belong at the level of the running program: a catalogue in a subfolder whose pictures load and whose file name appears in the status bar, a missing catalogue that gives the box and no frame, `-d` that leaves a full-screen window with its slideshow running, and `-i 90` that gives an interval of 60. A start with `-p` on an empty catalogue should show the main window only.

@@ -1,5 +1,7 @@
 #include "main.h"
 
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -7,14 +9,93 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+
 #include "icon.h"
 #include "picture/handlers.h"
 
+namespace
+{
+
+// What the command line asks for. The frame loads its catalogue while it is
+// built, so this is filled in before; a frame built without it gets the
+// defaults.
+struct StartOptions
+{
+    wxString catalogue;   // a file of the working directory; empty for photos.xml
+    bool fullScreen = false;
+    bool slideshow = false;
+    int interval = 0;     // seconds; 0 leaves the slideshow its own
+};
+StartOptions startOptions;
+
+// The catalogue the frame loads and names in its status bar.
+wxString cataloguePath()
+{
+    if (startOptions.catalogue.empty())
+        return _("photos.xml");
+    return startOptions.catalogue;
+}
+
+// Makes the file at `path` the catalogue to load. The pictures' paths are
+// relative to the working directory, which becomes the catalogue's folder.
+// False, once the user has been told, when there is no such file.
+bool chooseCatalogue(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    if (!file.FileExists() || !wxFileName::SetCwd(file.GetPath())) {
+        wxMessageBox(wxString::Format(_("Catalogue introuvable : %s"), path), "Message",
+                     wxOK | wxICON_ERROR, nullptr);
+        return false;
+    }
+    startOptions.catalogue = file.GetFullName();
+    return true;
+}
+
+// Fills in the start options; false when the program is to end there: help
+// was asked for, or an argument is wrong, which the user has been told.
+bool readCommandLine(int argc, const wxCmdLineArgsArray& argv)
+{
+    wxCmdLineParser parser(argc, argv);
+    parser.AddSwitch("h", "help", _("affiche cette aide"), wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("p", "plein-ecran", _(L"ouvre la première photo en plein écran"));
+    parser.AddSwitch("d", "diaporama", _(L"lance le diaporama en plein écran"));
+    parser.AddOption("i", "intervalle", _(L"secondes entre deux photos du diaporama, de 1 à 60"),
+                     wxCMD_LINE_VAL_NUMBER);
+    parser.AddParam(_("catalogue"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    if (parser.Parse() != 0)
+        return false;
+
+    startOptions.slideshow = parser.Found("diaporama");
+    startOptions.fullScreen = startOptions.slideshow || parser.Found("plein-ecran");
+    long seconds = 0;
+    // Kept within the limits the slideshow's own keys have.
+    if (parser.Found("intervalle", &seconds))
+        startOptions.interval = static_cast<int>(std::max(1L, std::min(60L, seconds)));
+    return parser.GetParamCount() == 0 || chooseCatalogue(parser.GetParam(0));
+}
+
+}   // namespace
+
 bool MyApp::OnInit()
 {
+    if (!readCommandLine(argc, argv))
+        return false;
+
     auto* frame = new MyFrame("Visualisation de photos", wxPoint(50, 50), wxSize(450, 340),
                               wxDEFAULT_FRAME_STYLE);
     frame->Show(true);
+
+    if (startOptions.interval > 0)
+        frame->fullScreen->defaults.interval = startOptions.interval;
+    if (startOptions.fullScreen && !frame->catalogue.empty()) {
+        FullScreenOptions options = frame->fullScreen->defaults;
+        options.slideshow = startOptions.slideshow;
+        // Only once the event loop runs: the full-screen window covers the
+        // monitor that holds the frame, which may not be on screen yet.
+        frame->CallAfter([frame, options] { frame->fullScreen->open(options); });
+    }
     return true;
 }
 
@@ -69,12 +150,12 @@
     });
 
     PhotoList* list = buildContent();
-    loadXML(_("photos.xml"));
+    loadXML(cataloguePath());
     fillList(list);
     fullScreen = std::make_unique<FullScreenEntry>(this, list, photoPanel, catalogue);
 
     CreateStatusBar(2, wxST_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0, wxStatusLineNameStr);
-    SetStatusText(_("photos.xml"), 0);
+    SetStatusText(cataloguePath(), 0);
 
     wxLog::Resume();
 }
